The closing notes of the match-won and match-lost cues do not die away. They are still clearly sounding when the cue runs out, and a fade of a few milliseconds then chops them off. The ending sounds clipped just where it should ring out.

Every note, knock and rustle should fade to silence by the last sample of its cue, however slowly it decays. The cues must not get longer, because a cue that is still playing swallows the next one. Peak levels stay as they are. Slight changes in the samples of all the cues are acceptable.

Each voice in this program is a loop that starts at `start * kRate` and runs to `s.size()`. Its amplitude follows `std::exp(-t / decay)`, which never reaches zero. Whatever amplitude remains when the buffer ends is left to `finish`, which multiplies the last `kRate / 200` samples, 220 of them, by a ramp down to zero. That is about 5 ms: enough to avoid a click, but far too short to sound like a note ending.

For a voice with a fast decay this hardly matters. It matters in the winning cue, which is 1.45 s long and whose top note starts at 0.33 s with a decay of 0.45 s. The note has about 1.12 s to live, roughly two and a half decay times. The losing cue has the same problem in another form. Its last note starts at 0.78 s and is held for 0.62 s, so its release begins at 1.40 s in a cue of 1.5 s.

Put into numbers, the fundamental of the top note stands at `exp(-1.115 / 0.45)`, about 8.4 percent of its starting amplitude, when the final fade begins. The fade then takes it to zero in 5 ms. In the losing cue, the release factor at the end is `exp(-0.1 / 0.04)`, about 8.2 percent, and it meets the same abrupt ramp.

The simplest cure would be a longer buffer. The comment at the top of the file argues against that, since a cue requested while another plays is dropped, so added length costs the player the next sound. Getting the top bell down to one percent would take about 4.6 decay times, which is about 2.4 s for the whole cue instead of 1.45 s. I leave the `silence` lengths alone.

A longer fade in `finish` is the other obvious candidate. One length cannot suit both kinds of cue, though: a fade long enough for a ringing bell would eat into the body of a short knock. It would also need a value per cue, tuned by hand again whenever a decay or a start time changes. The voice itself already has what is needed, namely its decay and the time left to it, so the shaping belongs there.

I therefore give the voices a common `Envelope`. It keeps the linear rise from `attack`, and it replaces the plain exponential by `(exp(-t / decay) - floor) / (1 - floor)`, where `floor` is the value that the exponential has at the voice's end. The curve still starts at one and bends gently down to exactly zero. When the decay is short against the remaining time, `floor` is tiny and the curve is practically the old one.

For the top bell the floor is about 0.083. One decay time in, at 0.45 s, the old factor is 0.368 and the new one about 0.311. At 1.0 s the old factor is 0.108 and the new one about 0.028. At 1.115 s, where the old fade would start, the new factor is already about 0.001. The note loses some of its ring, which is the price of keeping the length, but it now ends as a decay.

A short voice shows the opposite case. With a decay of 0.030 s in a buffer of 0.16 s, the floor is about 0.005. At 0.05 s the factor goes from about 0.189 to about 0.185, a difference of less than 0.2 dB. The knocks should therefore keep their character.

The envelope needs the time of the cue's last sample, counted from the voice's start. All four voices repeat the same start index and clock, so I put both in a small `Span` with an `end()` and an `add()` that calls the voice once per sample. `end()` and the clock use the same conversion from samples to seconds, so the last sample has `t` exactly equal to the end. The envelope returns 0.0 for `t >= end_`, so the result there does not depend on rounding.

`Span` also counts time from the voice's own first sample. At present the start index is truncated, so a start of 0.045 s, which falls at sample 1984.5, begins half a sample early with a slightly negative `t`, and `attack` then returns a small negative value. Rounding to the nearest sample and counting from there makes the first value a true zero, and moves a voice by less than one sample. A start beyond the buffer is clamped to its size, so `add` does nothing in that case.

The bell needs one envelope per partial, because the upper partials decay faster. I make the partials a small struct that holds a ratio, a level and an envelope, with the same decay factors of 1.0, 0.6, 0.4 and 0.25. Each partial then reaches zero by itself, and so does their sum.

The reed has a hold and then a release, so only the release gets the new shape, with its end measured from the moment the note is let go. The last losing note still lets go at 0.62 s. Halfway through the release, 0.05 s later, the factor goes from about 0.287 to about 0.223, and it reaches zero at the end of the cue. A note held too close to the end of its cue, or beyond it, would have no room to release, so I let it go at least two release times before the end. Both the three short notes and the final one have more room than that. The early `break` at `1e-4` is no longer needed, since what follows is inaudible and costs little to compute.

With every voice starting and ending at zero, `finish` has nothing left to finish. Its fade would only distort tails that are already shaped, and clearing `s[0]` is redundant because `attack` gives zero there. What remains is scaling to the given peak, so I call it `setPeak` and change its call in `main`. The scaling runs after all the voices are mixed, so each cue still reaches its `level`.

A test should pin down that each cue keeps its number of samples and its peak, and that its first and last samples are zero. The more telling check is on the end of the two match cues: the largest sample in the last 10 ms should be a small fraction of the cue's peak, which the present 5 ms fade does not achieve. The result should still be judged by ear, above all to hear whether the winning chord keeps enough of its ring.

@@ -3,7 +3,9 @@
 //   make_sounds OUTDIR
 //
 // The cues stay short: a cue that is asked for while another still plays is
-// dropped, so a long stroke sound would swallow the next one.
+// dropped, so a long stroke sound would swallow the next one. Each voice is
+// therefore shaped to die away within the fixed length of its cue, rather
+// than to run on or to be cut off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,15 +47,59 @@
 
 double attack(double t, double rise) { return t < rise ? t / rise : 1.0; }
 
+// How loud a voice is over time: a straight rise from silence under an
+// exponential decay. The decay is bent down so that it reaches exactly zero
+// at `end`, however slow it is; a decay that is short against `end` keeps
+// its shape almost unchanged.
+class Envelope {
+public:
+    Envelope(double rise, double decay, double end)
+        : rise_(rise), decay_(decay), end_(end), floor_(std::exp(-end / decay)) {}
+    double operator()(double t) const {
+        if (t >= end_) return 0.0;
+        return attack(t, rise_) * (std::exp(-t / decay_) - floor_) / (1.0 - floor_);
+    }
+
+private:
+    double rise_;
+    double decay_;
+    double end_;
+    double floor_;  // what the plain exponential would leave at the end
+};
+
+// The stretch of a cue that one voice sounds in: from `start` to the last
+// sample. Time is counted from the voice's own first sample.
+class Span {
+public:
+    Span(Samples& s, double start)
+        : s_(s), first_(std::min(s.size(), static_cast<size_t>(std::lround(start * kRate)))) {}
+
+    // The time of the cue's last sample.
+    double end() const { return first_ < s_.size() ? seconds(s_.size() - 1 - first_) : 0.0; }
+
+    // Mixes in voice(t), called once for each sample in order.
+    template <class Voice>
+    void add(Voice voice) {
+        for (size_t i = first_; i < s_.size(); ++i) s_[i] += voice(seconds(i - first_));
+    }
+
+private:
+    static double seconds(size_t samples) { return static_cast<double>(samples) / kRate; }
+
+    Samples& s_;
+    size_t first_;
+};
+
 // A sine whose pitch glides exponentially from `from` to `to` Hz.
 void addGlide(Samples& s, double start, double from, double to, double glide, double decay, double gain) {
     double phase = 0;
-    for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate - start;
+    Span span(s, start);
+    const Envelope envelope(0.001, decay, span.end());
+    span.add([&](double t) {
         const double f = to + (from - to) * std::exp(-t / glide);
         phase += kTwoPi * f / kRate;
-        s[i] += gain * attack(t, 0.001) * std::exp(-t / decay) * std::sin(phase);
-    }
+        return gain * envelope(t) * std::sin(phase);
+    });
 }
 
 // Filtered noise under an exponential decay.
@@ -62,55 +108,66 @@
     Noise noise(seed);
     // Two poles at the top, so that a low band really stays low.
     LowPass top(highHz), top2(highHz), bottom(lowHz);
-    for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate - start;
+    Span span(s, start);
+    const Envelope envelope(rise, decay, span.end());
+    span.add([&](double t) {
         const double band = top2(top(noise.next()));
         const double x = band - bottom(band);
-        s[i] += gain * attack(t, rise) * std::exp(-t / decay) * x;
-    }
+        return gain * envelope(t) * x;
+    });
 }
 
 // A struck, bell-like note: a few harmonics that die away, the upper ones
 // sooner.
 void addBell(Samples& s, double start, double freq, double decay, double gain) {
-    const double partials[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.0, 0.12, 0.4}, {4.2, 0.05, 0.25}};
-    for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate - start;
+    struct Partial {
+        double ratio;
+        double level;
+        Envelope envelope;
+    };
+    Span span(s, start);
+    const double end = span.end();
+    const double rise = 0.004;
+    const Partial partials[] = {
+        {1.0, 1.0, Envelope(rise, decay, end)},
+        {2.0, 0.35, Envelope(rise, decay * 0.6, end)},
+        {3.0, 0.12, Envelope(rise, decay * 0.4, end)},
+        {4.2, 0.05, Envelope(rise, decay * 0.25, end)},
+    };
+    span.add([&](double t) {
         double v = 0;
-        for (const auto& p : partials) v += p[1] * std::exp(-t / (decay * p[2])) * std::sin(kTwoPi * freq * p[0] * t);
-        s[i] += gain * attack(t, 0.004) * v;
-    }
+        for (const Partial& p : partials) v += p.level * p.envelope(t) * std::sin(kTwoPi * freq * p.ratio * t);
+        return gain * v;
+    });
 }
 
 // A soft reed-like note (odd harmonics) with a slow droop in pitch, a
 // little vibrato, and a release at `length`.
 void addReed(Samples& s, double start, double freq, double length, double droop, double vibrato, double gain) {
     double phase = 0;
-    for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate - start;
-        const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.04);
-        if (release < 1e-4) break;
+    constexpr double kRelease = 0.04;
+    Span span(s, start);
+    const double end = span.end();
+    // A note held too near the end of its cue, or past it, is let go early,
+    // so that the release still has room.
+    const double held = std::clamp(end - 2 * kRelease, 0.0, length);
+    const Envelope release(0.0, kRelease, end - held);
+    span.add([&](double t) {
         const double f = freq * (1.0 - droop * t / length) * (1.0 + vibrato * std::sin(kTwoPi * 5.5 * t));
         phase += kTwoPi * f / kRate;
         const double v = std::sin(phase) + std::sin(3 * phase) / 6.0 + std::sin(5 * phase) / 18.0;
-        s[i] += gain * attack(t, 0.015) * std::exp(-t / 0.8) * release * v;
-    }
-}
-
-// Brings the cue to the given peak, and fades out its last few milliseconds
-// so that it does not stop with a click (the attacks already start from
-// silence).
-void finish(Samples& s, double level) {
+        const double level = attack(t, 0.015) * std::exp(-t / 0.8) * (t < held ? 1.0 : release(t - held));
+        return gain * level * v;
+    });
+}
+
+// Brings the cue to the given peak. It needs no fades against clicks: each
+// voice rises from silence and has died away by the last sample.
+void setPeak(Samples& s, double level) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
     if (peak > 0)
         for (double& v : s) v *= level / peak;
-    const size_t fade = kRate / 200;
-    for (size_t i = 0; i < fade && i < s.size(); ++i) {
-        const double g = static_cast<double>(i) / fade;
-        s[s.size() - 1 - i] *= g;
-    }
-    if (!s.empty()) s[0] = 0;
 }
 
 // The racket meets the shuttle: a sharp crack of the strings over a short,
@@ -145,6 +202,8 @@
 Samples win() {
     Samples s = silence(1.45);
     const double notes[] = {523.25, 659.26, 783.99, 1046.50};
+    // The top note and the two above it decay slowly for the 1.1 s that are
+    // left to them; their envelopes bring them to silence in that time.
     for (int i = 0; i < 4; ++i) addBell(s, 0.11 * i, notes[i], i == 3 ? 0.45 : 0.18, i == 3 ? 1.0 : 0.8);
     addBell(s, 0.33, 1318.51, 0.35, 0.35);
     addBell(s, 0.33, 1567.98, 0.30, 0.25);
@@ -156,6 +215,7 @@
     Samples s = silence(1.5);
     const double notes[] = {392.00, 369.99, 349.23, 329.63};
     for (int i = 0; i < 3; ++i) addReed(s, 0.26 * i, notes[i], 0.20, 0.015, 0.0, 0.8);
+    // Let go 0.1 s before the end, which is the time its release takes.
     addReed(s, 0.78, notes[3], 0.62, 0.06, 0.012, 0.85);
     return s;
 }
@@ -218,7 +278,7 @@
     };
     for (const Cue& cue : cues) {
         Samples s = cue.make();
-        finish(s, cue.level);
+        setPeak(s, cue.level);
         const std::string path = std::string(argv[1]) + "/" + cue.name;
         if (!writeWav(path, s)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
